The generated sounds end too abruptly. Their decay envelopes still have a noticeable level when the sample buffer runs out: the laser is at about 12 percent of its starting level, so only the short closing fade brings it down, and the zap sounds chopped rather than finished. The explosions, the bomb sounds and the bell-like notes stop early in the same way, to differing degrees. Every decaying sound should die away to nothing by its own end. Durations and file names must stay as they are, and repeated builds must still produce identical samples.

The sounds here shape their loudness with plain exponentials such as std::exp(-t * 14.0f). An exponential never reaches zero, so the level at the end of a buffer depends on how the decay rate happens to combine with the duration. Nothing in the present code connects the two, and that is the cause of the chopped endings.

The laser shows it most clearly. It lasts 0.15 seconds and decays at rate 14, so its envelope ends at exp(-2.1), about 0.122, which is only around 18 dB below the start. The call to finish then fades the last 0.01 seconds. That fade prevents a click, but it does not give the zap a natural tail: the tone is plainly present and then vanishes within ten milliseconds.

The other sounds have the same problem in smaller amounts. An explosion of 0.6 seconds with weight 1 leaves its rumble at exp(-3.3), about 0.037, and one of 0.85 seconds with weight 1.6 leaves it at about 0.054. The bomb launch tone also ends near 0.037. In the bomb explosion the rumble is nearly gone after 0.8 seconds, but a snap that fires close to the end is still scaled by about 0.2, so a late crackle can be cut short.

I want one envelope that knows both its rate and its length. Decay takes the exponential, subtracts the value it would have at `length`, and divides by one minus that value. The result is exactly 1 at the start and exactly 0 at `length`, and it keeps the curved shape in between. The subtracted value depends only on the rate and the length, so the constructor computes it once and at() evaluates a single exponential per sample.

For the laser at t = 0.14, where its closing fade begins, the present envelope gives exp(-1.96), about 0.141. The new one gives (0.141 - 0.122) / 0.878, about 0.021. By the time the fade starts there is almost nothing left for it to hide. At t = 0 both give 1, so the attack of the zap keeps its level.

The cost is that the middle of a sound becomes somewhat quieter. Halfway through the laser, at t = 0.075, the level goes from about 0.35 to about 0.26. I accept that, because the laser is the extreme case and a tail that arrives at zero has to start falling earlier. Where the leftover value is small, the curve hardly moves: a note with decay 7 struck at 0.12 seconds in a 0.7 second signal goes from about 0.131 to about 0.116 at its midpoint.

I considered three simpler remedies. Longer buffers would let the exponentials fall further, but they change how long each sound plays, and the game's timing may lean on that. Steeper rates would change the character of each sound and would still leave a remainder. A longer fade_out in each call to finish would need another hand-picked number per sound, and that number would have to be retuned whenever a rate or a duration changed.

The duration therefore has to be available where the envelope is built. The laser and the bomb launch currently repeat it as a literal or pass it straight to silence, so I give each a `seconds` constant, as the bomb explosion already has. In the laser the frequency glide uses the same constant, which keeps the sweep and the decay ending together. The bomb launch glide keeps its own 0.25 seconds, since its pitch settles before the sound is over.

In strike the length is not a parameter, and I do not want to add one to every call. A note rings until the end of the signal it is mixed into, so its length is time_of(signal.size()) - start. This way notes struck at different moments in the same signal all reach zero together at the end. The extra exp(-t * 20.0f) on the third partial stays a plain exponential, because it only sets the timbre and is multiplied by the note's envelope anyway.

The bomb explosion needs some care with its random numbers. The exponential in the comparison with crackle.unit() is a probability and not a loudness, so I leave it alone. Snaps then fire at the same samples as before and the crackle sequence does not shift. Only the level given to a new snap changes: at t = 0.79 its scale drops from about 0.206 to about 0.005. An earlier snap needs no further treatment, because it shrinks by a factor of 0.93 per sample and is gone within a few milliseconds.

The buffer size could round to slightly more than the nominal duration, so a sample might land just past `length`. The shifted exponential would be negative there, and at() clamps it to zero. A zero length would make the divisor zero, but each sound here has a positive duration, and strike skips its loop when a note starts beyond the signal. The noise seeds stay as they are and nothing new is random, so repeated builds on one platform still write the same samples. The samples themselves do differ from today's, so any stored reference audio would have to be regenerated; I still have to check whether such files exist.

A test should pin the tail relative to the peak. For the laser, the largest sample between 0.135 and 0.14 seconds, just before the closing fade, should stay below 5 percent of the overall peak; the present envelope never drops under 14 percent in that window, while the new one is at most about 3.3 percent. It is also worth asserting that the sample counts match the current ones and that two calls to the same maker return equal vectors.

@@ -16,35 +16,55 @@
     return from * std::pow(to / from, std::min(t / length, 1.0f));
 }
 
+// An exponential decay, shifted and rescaled to fall from 1 at the start to
+// exactly 0 after `length` seconds. A plain exponential never gets there: at
+// the end of a short sound it still has an audible level, and the tail sounds
+// chopped off.
+struct Decay {
+    Decay(float speed, float length) : rate(speed), residue(std::exp(-speed * length)) {}
+    // Level at `t` seconds; stays 0 once the decay is over.
+    float at(float t) const {
+        const float left = std::exp(-rate * t) - residue;
+        return std::max(left, 0.0f) / (1.0f - residue);
+    }
+    float rate;
+    float residue;  // what the plain exponential has left after `length`
+};
+
 std::vector<std::int16_t> make_silence() { return finish(silence(0.1f), 0.0f); }
 
 std::vector<std::int16_t> make_laser() {
     // A bright, falling zap: a softly squared tone sweeping down.
-    Signal signal = silence(0.15f);
+    const float seconds = 0.15f;
+    Signal signal = silence(seconds);
+    const Decay tone_level(14.0f, seconds);
     float phase = 0.0f;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float t = time_of(i);
-        phase += two_pi * glide(1900.0f, 260.0f, t, 0.15f) / static_cast<float>(sample_rate);
+        phase += two_pi * glide(1900.0f, 260.0f, t, seconds) / static_cast<float>(sample_rate);
         const float tone = std::tanh(2.5f * std::sin(phase)) + 0.35f * std::sin(2.0f * phase);
-        signal[i] = tone * std::exp(-t * 14.0f);
+        signal[i] = tone * tone_level.at(t);
     }
     return finish(signal, 0.7f, 0.002f, 0.01f);
 }
 
 // Noise through a closing low-pass with a decaying envelope, over a sinking
-// sub-bass thump; `weight` makes it darker, longer and fuller.
+// sub-bass thump, both dying away to nothing over `seconds`; `weight` makes it
+// darker, longer and fuller.
 Signal explosion(float seconds, float weight, std::uint32_t seed) {
     Signal signal = silence(seconds);
     Noise noise(seed);
     LowPass first, second;
+    const Decay rumble_level(5.5f / weight, seconds);
+    const Decay thump_level(9.0f / weight, seconds);
     float phase = 0.0f;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float t = time_of(i);
         const float cutoff = glide(3200.0f / weight, 220.0f / weight, t, seconds);
         const float rumble = second.step(first.step(noise.next(), cutoff), cutoff);
         phase += two_pi * glide(110.0f / weight, 35.0f, t, seconds * 0.6f) / static_cast<float>(sample_rate);
-        const float thump = std::sin(phase) * std::exp(-t * 9.0f / weight) * 0.35f * weight;
-        signal[i] = rumble * 3.0f * std::exp(-t * 5.5f / weight) + thump;
+        const float thump = std::sin(phase) * thump_level.at(t) * 0.35f * weight;
+        signal[i] = rumble * 3.0f * rumble_level.at(t) + thump;
     }
     return signal;
 }
@@ -56,15 +76,18 @@
 
 std::vector<std::int16_t> make_bomb_launch() {
     // A dull thump: a sinking low tone with a puff of dark noise at its start.
-    Signal signal = silence(0.3f);
+    const float seconds = 0.3f;
+    Signal signal = silence(seconds);
     Noise noise(2001);
     LowPass puff;
+    const Decay tone_level(11.0f, seconds);
+    const Decay air_level(40.0f, seconds);
     float phase = 0.0f;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float t = time_of(i);
         phase += two_pi * glide(170.0f, 48.0f, t, 0.25f) / static_cast<float>(sample_rate);
-        const float tone = std::sin(phase) * std::exp(-t * 11.0f);
-        const float air = puff.step(noise.next(), 900.0f) * 2.5f * std::exp(-t * 40.0f);
+        const float tone = std::sin(phase) * tone_level.at(t);
+        const float air = puff.step(noise.next(), 900.0f) * 2.5f * air_level.at(t);
         signal[i] = tone + air;
     }
     return finish(signal, 0.8f, 0.004f, 0.02f);
@@ -72,19 +95,22 @@
 
 std::vector<std::int16_t> make_bomb_explode() {
     // A burst that crackles: a darker body plus sparse, sharp snaps that thin
-    // out as it dies away.
+    // out as it dies away. The levels of both reach zero at the end, so a late
+    // snap is faint instead of being cut short.
     const float seconds = 0.8f;
     Signal signal = silence(seconds);
     Noise noise(3001);
     Noise crackle(3002);
     LowPass body;
+    const Decay rumble_level(6.0f, seconds);
+    const Decay snap_level(2.0f, seconds);
     float snap = 0.0f;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float t = time_of(i);
         const float rumble =
-            body.step(noise.next(), glide(2000.0f, 300.0f, t, seconds)) * 2.5f * std::exp(-t * 6.0f);
+            body.step(noise.next(), glide(2000.0f, 300.0f, t, seconds)) * 2.5f * rumble_level.at(t);
         if (crackle.unit() < 0.0025f * std::exp(-t * 3.0f))
-            snap = (0.4f + 0.6f * crackle.unit()) * std::exp(-t * 2.0f);
+            snap = (0.4f + 0.6f * crackle.unit()) * snap_level.at(t);
         const float pop = snap * crackle.next();
         snap *= 0.93f;
         signal[i] = rumble + pop;
@@ -92,8 +118,10 @@
     return finish(signal, 0.8f, 0.002f, 0.02f);
 }
 
-// A bell-like note: a sine with a fainter octave, struck at `start`.
+// A bell-like note: a sine with a fainter octave, struck at `start` and ringing
+// out to nothing by the end of the signal.
 void strike(Signal& signal, float start, float frequency, float decay, float level) {
+    const Decay ring(decay, time_of(signal.size()) - start);
     for (std::size_t i = static_cast<std::size_t>(start * static_cast<float>(sample_rate)); i < signal.size();
          ++i) {
         const float t = time_of(i) - start;
@@ -101,7 +129,7 @@
         const float partials = std::sin(two_pi * frequency * t) +
                                0.3f * std::sin(two_pi * 2.0f * frequency * t) +
                                0.12f * std::sin(two_pi * 3.0f * frequency * t) * std::exp(-t * 20.0f);
-        signal[i] += level * attack * partials * std::exp(-t * decay);
+        signal[i] += level * attack * partials * ring.at(t);
     }
 }
 
